A cell font that leaves its height at 0 or its face name empty does not pick up the grid's font. It is stored as given, so a cell that is only meant to be bold loses the size and face of its neighbours. When such a font is set on an ordinary cell, the missing height and face should come from the cell's default cell, if that has a font.

SetFont treats a font as all or nothing. A null pointer clears m_font, so the cell follows its default cell again. Any other LOGFONTA is copied verbatim by `*m_font = *font`. In that record an lfHeight of 0 means "default size" and an empty lfFaceName names no face, but the cell keeps both as its own values. GetFont returns the cell's own font whenever there is one, so the default cell's font is not consulted for these fields. Whatever draws the text then probably uses a platform default instead of the grid's font.

I fill the two open fields when the font is set. Doing it in GetFont would follow later changes of the default font, but GetFont is const and returns a pointer, so a merged record would need storage that outlives the call, and the class has no member for it. The price is that the height and face are fixed at the time of the call: if the default cell's font changes later, or the cell moves to another fixed state, the font has to be set again. Passing a null font still makes the cell follow its default cell entirely.

Suppose the default cell's font has height -13 and face "Sans Serif", and a caller sets a font with weight 700, height 0 and an empty face. Today the cell stores exactly that, so GetFont returns height 0 and no face. With the change it returns height -13, "Sans Serif" and weight 700. A font with height -20 and an empty face keeps -20 and takes only the face. I fill nothing else, because a 0 in the weight, style or character set fields can be a deliberate choice.

Default cells must stay out of this. A default cell is where the fallback ends, and its own SetFont override measures margin, width and height on the font it is given. That override probably calls the base SetFont, so filling fields there could leave a stored font that differs from the measured one. A dynamic_cast on `this` excludes default cells, including a heading default cell whose lookup leads to a different default cell. Without a grid, or with a default cell that has no font, the record is stored as given, as today. I complete a local copy first, so a font pointer into the same cell is also safe.

Assign passes the source's font through SetFont, so an open height or face can now be filled from the target's default cell. It sets the state before the font, so the lookup uses the copied fixed bits, and I record that in its comment. A test should pin down the bold-only font, the font with just a height, a complete font that stays untouched, a cell without a grid, and a default cell that keeps height 0.

@@ -8,7 +8,23 @@
 
 #include "gridctrl/GridModel.h"
 
+#include <cstring>
+
 namespace gridctrl {
+
+namespace {
+
+// Takes the height and the face name from `base` where `font` leaves them open (height 0, empty name). The other
+// fields stay: a 0 there can be meant.
+void FillOpenFontFields(LOGFONTA& font, const LOGFONTA& base)
+{
+    if (font.lfHeight == 0)
+        font.lfHeight = base.lfHeight;
+    if (font.lfFaceName[0] == '\0')
+        std::memcpy(font.lfFaceName, base.lfFaceName, sizeof(font.lfFaceName));
+}
+
+}  // namespace
 
 const CGridDefaultCell* CGridCell::GetDefaultCell() const
 {
@@ -55,10 +71,19 @@
         m_font.reset();
         return;
     }
+    // Completed in a copy, as `font` may be this cell's own. The fields are filled once, here: a later change of
+    // the default cell's font does not reach them.
+    LOGFONTA completed = *font;
+    // A default cell keeps its font as given: the fall-back ends there.
+    if (!dynamic_cast<const CGridDefaultCell*>(this)) {
+        const CGridDefaultCell* fallback = GetDefaultCell();
+        if (const LOGFONTA* base = fallback ? fallback->GetFont() : nullptr)
+            FillOpenFontFields(completed, *base);
+    }
     // An existing allocation is reused.
     if (!m_font)
         m_font = std::make_unique<LOGFONTA>();
-    *m_font = *font;
+    *m_font = completed;
 }
 
 const LOGFONTA* CGridCell::GetFont() const
@@ -74,7 +99,8 @@
 {
     // Copies the raw fields rather than the resolved getters, so unset values stay unset. The
     // virtual setters let a derived target ignore data and state. The grid pointer and the editing
-    // flag are not copied.
+    // flag are not copied. SetFont fills a font's open height or face from this cell's default cell, so the state,
+    // which picks that default cell, is set before the font.
     SetText(other.GetText());
     SetImage(other.GetImage());
     SetData(other.GetData());
